The client's entry in the system's list of installed programs holds just a display name and the uninstall command. A user who opens that list cannot see where the client is installed, how much space its program takes or where to find the web site and the support page, and nothing tells the list that the client can be neither changed nor repaired from there. The entry should carry these details in the standard Windows values, for whichever scope is installed. Failing to record one of them must not make an installation fail.

The uninstall entry is built at the end of InBuildSteps. It consists of the key under kUninstallKey, once for the machine and once for the current user, and two text values in each: DisplayName with the title, and UninstallString with the quoted program path followed by -uninstall. Windows defines more values for such an entry, and the ones I want are InstallLocation, URLInfoAbout, HelpLink, EstimatedSize, NoModify and NoRepair.

The information is already at hand. InBuildSteps receives the size of the program as a parameter, the builder holds the install folder in folder_, and the two addresses are install texts under IN_TEXT_WEB_ADDRESS and IN_TEXT_SUPPORT_ADDRESS. The start-up therefore has nothing new to pass in, and the signature of InBuildSteps can stay as it is. That matters because the installer's tests call it directly with a list, two paths, the data and the size.

One piece is missing in the builder. RegString passes a text to CInStepReg with the number 0 and isNumber false, and RegStringBoth places such a step in each scope. There is no equivalent for a number, although the constructor takes both a number and the flag that selects it. EstimatedSize, NoModify and NoRepair are 32-bit numbers in Windows, so storing them as texts would give them the wrong type. I add RegNumber and RegNumberBoth in the same shape as the text pair.

The next question is what a failure should mean. The name and the command are required today, and I leave them so, because an entry without its command is of no use. The new values merely describe the client. If they were required steps, a registry error on one of them could roll back an installation that succeeds today. IN_STEP_OPTIONAL exists for this purpose: a failure of such a step does not stop the installation. RegStringBoth has no way to pass that flag, so it gets a trailing extraFlags parameter that defaults to 0. Calls that leave it out produce the same two steps with the same flags as before.

I also considered writing the details after the installation has finished, with direct registry calls. That would need its own decision about the scope, and it would put the values outside the step list, which already handles roll-back. As steps they carry IN_STEP_ALL_USERS or IN_STEP_CURRENT_USER like the existing ones, so the scope is chosen for them in the same way as for DisplayName.

With six more values, the tail of InBuildSteps would become mostly uninstall entry. The builder already has AddShellSteps, AddMediaCenterSteps and AddMenuShortcuts for groups of this kind, so I move the whole entry into AddUninstallEntry, which takes the size. The call stands where the code stood, after the menu shortcuts and before the extra files that are named when data is null. The two keys still come first, then DisplayName, then UninstallString, and the descriptive values follow. The local title in InBuildSteps served DisplayName alone, so it goes, and the new function uses g_title directly.

EstimatedSize is counted in units of 1024 bytes. I round up, so that a small program does not show as 0. The usual form, adding 1023 before dividing, can overflow a uint32_t when the size is close to its limit. Dividing first and then adding one for a remainder avoids that: the largest size, 4294967295, gives 4194303 plus one, which is 4194304. The value covers the program file that the installation writes. It does not try to predict data that the client may store later.

Take an installation to "/my games/Client.exe" with a program of 5000000 bytes. Under the present lines the entry holds DisplayName and an UninstallString of "/my games/Client.exe" in quotes followed by -uninstall, and no more. Under the new lines it holds these two unchanged, and also InstallLocation as /my games, the two addresses, EstimatedSize 4883, NoModify 1 and NoRepair 1. The size follows from 5000000 divided by 1024, which is 4882 with a remainder of 832. A program of exactly 1024 bytes gives 1, and one of 1025 bytes gives 2.

InstallLocation has to name the folder of the registered path and not of the file being written. The two can differ when the client installs over itself, where the written file is a ".tmp" copy. The builder is constructed from path and not from file, so folder_ and path_ both belong to the target. UninstallString is now built from path_, which is the same text as the path parameter it used before.

For an uninstallation the same list is built with null data and size 0. The size step then holds 0, but that number is never written, because the list is undone and not run. Undoing a registry step deletes its key, so the new values should disappear together with the entry. The extra steps then ask for the deletion of a key that is already gone. The steps for DisplayName and UninstallString already repeat the deletion in this way, so this is probably harmless, but a test should confirm that uninstalling leaves no entry behind.

NoModify and NoRepair describe what the client really offers: the entry names a command for uninstalling and none for changing or repairing. Setting both to 1 lets the list leave out actions that would lead nowhere. Neither depends on the input, so they sit as constants in the same small table as the size.

A test should install with a known program and read the entry back in the scope that was used. It should compare InstallLocation with the target's folder, the two addresses with the install texts, and the three numbers through OsRegGetDword, which also proves their type. Sizes just at and just above a multiple of 1024 pin down the rounding. The existing expectations for DisplayName and UninstallString should hold without change, and an installation that falls back to the current user should show the same details under that user's key.

@@ -447,6 +447,11 @@
     {
         Add(new CInStepReg(stepFlags, root, key, name, text, 0, false));
     }
+    void RegNumber(uint32_t stepFlags, HHostRegKey root, const std::u16string& key, const char16_t* name,
+                   uint32_t number)
+    {
+        Add(new CInStepReg(stepFlags, root, key, name, u"", number, true));
+    }
     void Shortcut(uint32_t stepFlags, const std::u16string& folder, const std::u16string& name,
                   const std::u16string& target, const char16_t* arguments)
     {
@@ -458,18 +463,27 @@
         Add(new CInStepShortcut(stepFlags, Join(folder, Wide(g_texts[nameText]) + HOST_SHELL_LINK_EXTENSION),
                                 Wide(g_texts[addressText]), u"", true));
     }
-    // Both scopes: all users, then the current user.
+    // Both scopes: all users, then the current user. extraFlags joins the scope flag of each step,
+    // for instance IN_STEP_OPTIONAL for a value that the installation can do without.
     void RegStringBoth(HHostRegKey machineRoot, const std::u16string& key, const char16_t* name,
-                       const std::u16string& text)
+                       const std::u16string& text, uint32_t extraFlags = 0)
     {
         // Both steps go into the list although one run uses only one of them: InRunSteps and
         // InUndoSteps skip the one whose scope was not chosen.
-        RegString(IN_STEP_ALL_USERS, machineRoot, key, name, text);
-        RegString(IN_STEP_CURRENT_USER, HOST_HKEY_CURRENT_USER, key, name, text);
+        RegString(IN_STEP_ALL_USERS | extraFlags, machineRoot, key, name, text);
+        RegString(IN_STEP_CURRENT_USER | extraFlags, HOST_HKEY_CURRENT_USER, key, name, text);
+    }
+    // The same for a number.
+    void RegNumberBoth(HHostRegKey machineRoot, const std::u16string& key, const char16_t* name, uint32_t number,
+                       uint32_t extraFlags = 0)
+    {
+        RegNumber(IN_STEP_ALL_USERS | extraFlags, machineRoot, key, name, number);
+        RegNumber(IN_STEP_CURRENT_USER | extraFlags, HOST_HKEY_CURRENT_USER, key, name, number);
     }
 
     void AddShellSteps(bool gameExplorer);
     void AddMediaCenterSteps();
+    void AddUninstallEntry(uint32_t size);
     void AddMenuShortcuts();
 
     // A shell folder, created when missing while installing; empty when
@@ -560,6 +574,46 @@
     uint32_t tileSize = 0;
     const uint8_t* tile = InGetTileImage(&tileSize);
     Add(new CInStepFile(stepFlags, Join(base, title + u".jpg"), tile, tileSize));
+}
+
+// The client's entry in the system's list of installed programs. size is the program file's size
+// in bytes; it is 0 for an uninstall, where the steps are only undone.
+void CStepBuilder::AddUninstallEntry(uint32_t size)
+{
+    const std::u16string uninstall = kUninstallKey + std::u16string(kProductName);
+    RegKey(IN_STEP_ALL_USERS, HOST_HKEY_LOCAL_MACHINE, uninstall);
+    RegKey(IN_STEP_CURRENT_USER, HOST_HKEY_CURRENT_USER, uninstall);
+    RegStringBoth(HOST_HKEY_LOCAL_MACHINE, uninstall, u"DisplayName", g_title);
+    // The quotes keep a path with spaces together as one argument: "/my games/Client.exe" is
+    // stored in quotes, followed by -uninstall.
+    RegStringBoth(HOST_HKEY_LOCAL_MACHINE, uninstall, u"UninstallString", u"\"" + path_ + u"\" -uninstall");
+    // The values below only describe the client to the user, so they are optional: failing to
+    // record one must not roll back the installation.
+    const struct {
+        const char16_t* name;
+        std::u16string text;
+    } texts[] = {
+        {u"InstallLocation", folder_},
+        {u"URLInfoAbout", Wide(g_texts[IN_TEXT_WEB_ADDRESS])},
+        {u"HelpLink", Wide(g_texts[IN_TEXT_SUPPORT_ADDRESS])},
+    };
+    for (const auto& value : texts)
+        RegStringBoth(HOST_HKEY_LOCAL_MACHINE, uninstall, value.name, value.text, IN_STEP_OPTIONAL);
+    // "EstimatedSize" counts units of 1024 bytes. It is rounded up after the division, so that a
+    // size near the limit of 32 bits cannot overflow.
+    constexpr uint32_t kSizeUnit = 1024;
+    const uint32_t units = size / kSizeUnit + (size % kSizeUnit != 0 ? 1 : 0);
+    // The entry has no command to change or repair the client, so the list should offer neither.
+    const struct {
+        const char16_t* name;
+        uint32_t number;
+    } numbers[] = {
+        {u"EstimatedSize", units},
+        {u"NoModify", 1},
+        {u"NoRepair", 1},
+    };
+    for (const auto& value : numbers)
+        RegNumberBoth(HOST_HKEY_LOCAL_MACHINE, uninstall, value.name, value.number, IN_STEP_OPTIONAL);
 }
 
 void CStepBuilder::AddMenuShortcuts()
@@ -711,7 +765,6 @@
     ED_ASSERT(list && path && file);
     CStepBuilder b(list, path, data != nullptr);
     const std::u16string product = g_productKey;
-    const std::u16string title = g_title;
     // The folder comes first and the program second, both without a scope, so they are done
     // whichever scope is chosen. Being first, the folder is also undone last, when the files of
     // the later steps are already gone.
@@ -733,13 +786,7 @@
     b.AddShellSteps(gameExplorer);
     if (!gameExplorer)
         b.AddMenuShortcuts();
-    const std::u16string uninstall = kUninstallKey + std::u16string(kProductName);
-    b.RegKey(IN_STEP_ALL_USERS, HOST_HKEY_LOCAL_MACHINE, uninstall);
-    b.RegKey(IN_STEP_CURRENT_USER, HOST_HKEY_CURRENT_USER, uninstall);
-    b.RegStringBoth(HOST_HKEY_LOCAL_MACHINE, uninstall, u"DisplayName", title);
-    // The quotes keep a path with spaces together as one argument: "/my games/Client.exe" is
-    // stored in quotes, followed by -uninstall.
-    b.RegStringBoth(HOST_HKEY_LOCAL_MACHINE, uninstall, u"UninstallString", u"\"" + std::u16string(path) + u"\" -uninstall");
+    b.AddUninstallEntry(size);
     if (data == nullptr) {
         // Added after everything else, so these files are deleted first in an uninstall and no
         // longer stand in the install folder when its own step is undone.
